The device-opening tests do not notice what an open was asked for. The fake open drops the flags and the mode, so a retry that lost its access mode would still pass. They also cannot tell how the pauses, unmounts and opens follow one another. Please have the tests check the path, flags and mode of the attempts made by `pt_retry_open`, and that exactly one open follows the unmounts. Also cover a busy disk that then fails with another error, busy paths with nothing to unmount, close-on-exec on a real descriptor, and read-write access and the final errno for `pt_waitopen`. The program itself must not change.

The fake `open` hook takes a path, flags and a mode, but its last two parameters have no names and only the path goes into `opened`. Whatever flags an engine passes, the fake behaves the same and the record looks the same. For a routine whose whole job is to open a device in a given way, that is a real hole in the tests.

The second weakness is order. The record keeps `opened`, `unmounted` and `slept_ms` as three separate facts. Each can be checked on its own, but nothing says whether an open came before or after an unmount, or how many opens came after it. The contract of `pt_retry_open` is about exactly that: it waits while the disk is busy, unmounts the volumes, and then opens once more.

The test for `/dev/sdc` shows the gap. The hook is set so that opens go on failing after the unmount. Today the test sees -1, EBUSY, one unmount of `/media/other` and a trace text. If the function tried thirty opens after that unmount, all of these would come out the same. With an ordered record, the steps from the first unmount on have to be `unmount /media/other` followed by a single `open`, so thirty opens would fail the test.

I therefore make each entry of `opened` a small `open_call` with the path, the flags and the mode, and I add a `steps` list to which all three hooks append. The uses of `opened` that only need its size or clear it keep working, because it is still a vector with one entry for each attempt. `unmounted` stays a plain list of mount points, so the comparisons made on it remain valid.

I considered replacing the separate fields with the one ordered list and deriving everything from it. That would force me to rewrite checks that are good as they stand, and a total such as 5000 ms is easier to read from `slept_ms` than from fifty entries. I also considered an enum for the steps, but strings such as `unmount /media/usb` make a failed comparison readable without any extra printing code.

Two helpers keep the tests short. `steps_from_first_unmount` returns the tail of the list that matters for the order, so a test need not spell out the opens and pauses before it. I deliberately do not fix the total number of opens in the long busy case. The contract says 50 retries, and the pause total of 5000 ms already pins that down. The new information is what happens once the unmounting begins.

`expect_every_open` compares each recorded call with one path, one set of flags and one mode. It first expects the list not to be empty, since otherwise a loop over no calls would pass silently. It also masks `O_CLOEXEC` out of the recorded flags. The contract says close-on-exec is added, but it does not say whether that happens before the hook or inside the real call behind it, and a test on the fake should not depend on that choice.

Close-on-exec still deserves a check, so I make it where the answer is unambiguous, on a real descriptor. A test outside the fixture calls `pt_retry_open` on a new file in a scratch folder with `O_RDWR | O_CREAT` and mode 0600. It then asks `fcntl` for `FD_CLOEXEC` and for the access mode, and reads the permissions of the created file. Mode 0600 is a good choice because an ordinary umask such as 022 or 077 leaves it as it is. No disk is involved, but the comment at the top of the file says the system calls are replaced, so I make it say where the real ones are used.

The flags and mode test on the fake runs three combinations: read-only, read-write, and read-write with `O_CREAT` and mode 0640. Each starts with far more failures than the retries use up, so the recorded calls include the first attempt, the retries and the open after the unmounts. A final open that lost the mode, or fell back to different flags, would be caught in the same loop as the others.

The raw path form needs its own expectation. The contract takes `/dev/rsdb` as `/dev/sdb`, and the existing test for it checks the pauses, the mount points and the trace texts, but not the path that reaches the open. I add that check there, together with the order: the unmounts of `/media/whole`, `/media/usb/inner dir` and `/media/usb`, and then one `open`.

Another case cannot be expressed at present. The hook fails `fail_opens` times with one `error` and then succeeds, so a disk that is busy and then disappears has no way to be described. I add `error_afterwards`, which is 0 by default and so leaves every existing scenario alone. With `fail_opens` at 3 and `error` at EBUSY, the present hook lets the fourth open succeed. With `error_afterwards` set to ENOENT as well, the fourth open fails with ENOENT, and the result has to be -1 with ENOENT after 300 ms and four opens, with nothing unmounted.

I run that case with 1, 3 and 49 busy answers. The value 49 is the interesting edge, because the other error then arrives when the retries are almost used up. The expected pause total is 4900 ms with 50 opens, and there must still be no unmount. I stop short of 50, because at that point the result would depend on exactly how the retries are counted, which is not what this test is about.

A busy path with no mounted volumes is the opposite edge. I use `/dev/sdz`, which the mount-point test already expects to have no mount points, and an image file, which by contract never has any. Both should wait the full 5000 ms, answer -1 with EBUSY and unmount nothing. The image lies in the fixture's own scratch folder, and the fake open still answers for it, so no time passes.

For `pt_waitopen` I save `errno` straight after the call, before any assertion can disturb it, and expect EBUSY in the rows that fail. Each of its opens must name `/dev/sdb` and carry read-write access, and nothing may be unmounted. I compare only the access mode there, since the contract promises read-write and says nothing about other flags. The file also uses `std::find` and `std::min` and will now use `std::find_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,11 +1,13 @@
 // Opening devices: retrying while busy, freeing a busy disk (without
 // force), waiting for a device after its table changed. The system calls
-// are replaced, so that no real disk is touched and no time passes.
+// are replaced for device paths, so that no real disk is touched and no time
+// passes; the real ones are used on scratch files only.
 #include "daemon/partmap/pt_open.h"
 #include "support/partmap_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
@@ -51,21 +53,31 @@
         hooks.mountinfo = mountinfo_;
         auto calls = calls_;
         // Failed attempts are recorded too, so opened.size() is the number of tries. With
-        // fail_opens at 7, seven calls return -1 with the chosen errno and the eighth succeeds.
-        hooks.open = [calls](const char* path, int, mode_t) {
-            calls->opened.push_back(path);
+        // fail_opens at 7, seven calls return -1 with the chosen errno and the eighth succeeds,
+        // unless error_afterwards makes it fail in another way.
+        hooks.open = [calls](const char* path, int flags, mode_t mode) {
+            calls->opened.push_back({path, flags, mode});
+            calls->steps.push_back("open");
             if (calls->fail_opens > 0) {
                 --calls->fail_opens;
                 errno = calls->error;
+                return -1;
+            }
+            if (calls->error_afterwards != 0) {
+                errno = calls->error_afterwards;
                 return -1;
             }
             // A duplicate of standard input is a real descriptor, which the test can close without
             // closing descriptor 0.
             return ::dup(0);
         };
-        hooks.sleep = [calls](unsigned ms) { calls->slept_ms += ms; };
+        hooks.sleep = [calls](unsigned ms) {
+            calls->slept_ms += ms;
+            calls->steps.push_back("pause");
+        };
         hooks.unmount = [calls](const char* point) {
             calls->unmounted.push_back(point);
+            calls->steps.push_back(std::string("unmount ") + point);
             // The unmount itself reports success in both cases; the flag only decides whether the
             // opens after it go on failing. 1 << 20 is far more failures than the retry loops use
             // up.
@@ -104,11 +116,40 @@
         }
     }
 
+    // Expects each open so far to have asked for just this. Close-on-exec is masked out: it may be
+    // added before the hook or behind it (PtRealOpen looks at a real descriptor).
+    void expect_every_open(const std::string& path, int flags, mode_t mode) const {
+        EXPECT_FALSE(calls_->opened.empty());
+        for (const auto& call : calls_->opened) {
+            EXPECT_EQ(call.path, path);
+            EXPECT_EQ(call.flags & ~O_CLOEXEC, flags);
+            EXPECT_EQ(call.mode, mode);
+        }
+    }
+    // The steps from the first unmount on; none when nothing was unmounted.
+    std::vector<std::string> steps_from_first_unmount() const {
+        const auto& steps = calls_->steps;
+        const auto first = std::find_if(steps.begin(), steps.end(),
+                                        [](const std::string& step) { return step.rfind("unmount ", 0) == 0; });
+        return std::vector<std::string>(first, steps.end());
+    }
+
+    // What one open was asked for.
+    struct open_call {
+        std::string path;
+        int flags;
+        mode_t mode;
+    };
     struct record {
-        std::vector<std::string> opened, unmounted;
-        // How many of the coming opens fail; each failure takes one off.
+        std::vector<open_call> opened;
+        std::vector<std::string> unmounted;
+        // The hooked calls in order: "open", "pause", or "unmount " and the mount point.
+        std::vector<std::string> steps;
+        // How many of the coming opens fail with `error`; each failure takes one off.
         int fail_opens = 0;
         int error = EBUSY;
+        // The error of the opens after those; 0 lets them succeed.
+        int error_afterwards = 0;
         unsigned slept_ms = 0;
         bool busy_after_unmount = false;
     };
@@ -152,6 +193,11 @@
     ASSERT_GE(fd, 0);
     ::close(fd);
     EXPECT_EQ(calls_->slept_ms, 5000u);  // 50 retries
+    // All the waiting comes before the first unmount, and a single open after the last.
+    EXPECT_EQ(steps_from_first_unmount(),
+              (std::vector<std::string>{"unmount /media/whole", "unmount /media/usb/inner dir",
+                                        "unmount /media/usb", "open"}));
+    expect_every_open("/dev/sdb", 2, 0);  // the raw path is taken as the block node
     EXPECT_EQ(calls_->unmounted, (std::vector<std::string>{"/media/whole", "/media/usb/inner dir", "/media/usb"}));
     const auto texts = trace.texts();
     for (const char* t : {"Unmounting /dev/sdb", "unmount(/media/usb): success", "Unmounting succeeded"})
@@ -168,6 +214,8 @@
     EXPECT_EQ(pt_retry_open("/dev/sdc", 2, 0), -1);
     EXPECT_EQ(errno, EBUSY);
     EXPECT_EQ(calls_->unmounted, std::vector<std::string>{"/media/other"});
+    // One more open, and no second round of retries when it fails.
+    EXPECT_EQ(steps_from_first_unmount(), (std::vector<std::string>{"unmount /media/other", "open"}));
     EXPECT_TRUE(trace.contains("Unmounting failed: Device or resource busy"));
 }
 
@@ -186,6 +234,56 @@
         EXPECT_EQ(calls_->opened.size(), 1u) << error;
         EXPECT_EQ(calls_->slept_ms, 0u) << error;
         EXPECT_TRUE(calls_->unmounted.empty()) << error;
+    }
+}
+
+// A disk that is busy at first and then fails in another way, as when it is pulled out.
+TEST_F(FakeMachine, AnotherFailureEndsTheRetries) {
+    for (int error : {ENOENT, ENXIO, EACCES}) {
+        for (int busy : {1, 3, 49}) {
+            SCOPED_TRACE(busy);
+            *calls_ = record{};
+            calls_->fail_opens = busy;
+            calls_->error_afterwards = error;
+            errno = 0;
+            EXPECT_EQ(pt_retry_open("/dev/sdb", O_RDWR, 0), -1) << error;
+            EXPECT_EQ(errno, error);
+            EXPECT_EQ(calls_->opened.size(), static_cast<std::size_t>(busy) + 1) << error;
+            EXPECT_EQ(calls_->slept_ms, static_cast<unsigned>(busy) * 100) << error;
+            EXPECT_TRUE(calls_->unmounted.empty()) << error;
+        }
+    }
+}
+
+TEST_F(FakeMachine, BusyWithNothingToUnmount) {
+    const std::string img = pmtest::make_image(s_.file("disk.img"), 1 << 20);
+    for (const std::string& path : {std::string("/dev/sdz"), img}) {
+        SCOPED_TRACE(path);
+        *calls_ = record{};
+        calls_->fail_opens = 1 << 20;
+        errno = 0;
+        EXPECT_EQ(pt_retry_open(path.c_str(), O_RDWR, 0), -1);
+        EXPECT_EQ(errno, EBUSY);
+        EXPECT_EQ(calls_->slept_ms, 5000u);
+        EXPECT_TRUE(calls_->unmounted.empty());
+        expect_every_open(path, O_RDWR, 0);
+    }
+}
+
+// The first attempt, the retries and the open after the unmounts all ask for the same.
+TEST_F(FakeMachine, EveryAttemptKeepsFlagsAndMode) {
+    struct row {
+        int flags;
+        mode_t mode;
+    } rows[] = {{O_RDONLY, 0}, {O_RDWR, 0}, {O_RDWR | O_CREAT, 0640}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.flags);
+        *calls_ = record{};
+        calls_->fail_opens = 1 << 20;
+        const int fd = pt_retry_open("/dev/sdb", r.flags, r.mode);
+        ASSERT_GE(fd, 0);
+        ::close(fd);
+        expect_every_open("/dev/sdb", r.flags, r.mode);
     }
 }
 
@@ -212,8 +310,18 @@
         calls_->slept_ms = 0;
         calls_->fail_opens = r.failures;
         calls_->error = EBUSY;
+        errno = 0;
         const int fd = pt_waitopen("/dev/sdb");
+        const int error = errno;
         EXPECT_EQ(fd >= 0, r.opens);
+        if (!r.opens) {
+            EXPECT_EQ(error, EBUSY);
+        }
+        for (const auto& call : calls_->opened) {
+            EXPECT_EQ(call.path, "/dev/sdb");
+            EXPECT_EQ(call.flags & O_ACCMODE, O_RDWR);
+        }
+        EXPECT_TRUE(calls_->unmounted.empty());
         if (fd >= 0)
             ::close(fd);
         EXPECT_EQ(calls_->slept_ms, r.slept);
@@ -229,6 +337,18 @@
                       "Timeout waiting for device /dev/sdb to be openable: Device or resource busy") != texts.end();
         EXPECT_EQ(timed_out, !r.opens);
     }
+}
+
+// The real open(2), on a new scratch file: the descriptor and the file show what was asked for.
+TEST(PtRealOpen, CloseOnExecAccessAndMode) {
+    scratch s;
+    const std::string made = s.file("new.img");
+    const int fd = pt_retry_open(made.c_str(), O_RDWR | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ(::fcntl(fd, F_GETFL) & O_ACCMODE, O_RDWR);
+    ::close(fd);
+    EXPECT_TRUE(fs::status(made).permissions() == (fs::perms::owner_read | fs::perms::owner_write));
 }
 
 // Image files: geometry in 512-byte blocks, nothing to tell the kernel.
